The sigma-delta path tests write some of their setup out twice. The 176400 Hz interpolation kernel, with its fallback to an empty vector, is built the same way in two tests. The order 5 design, together with its variant that has an extra pass-through section, is also built in two tests, and only one of them explains why that section is there. Please keep a single description of each, so that the tests cannot drift apart and the explanation covers both users. Inputs, checks and test names should stay as they are, and a refused design must still stop the test at an assertion.

Two pieces of setup are duplicated here. RuntimeBitsEqualReferenceModulator and ANonFiniteInputRestartsTheChannelInsteadOfLatching both define `interp` with the same immediately invoked lambda. It calls `interpolation_design(0, 176400)` and returns either the taps or an empty vector. GeneralLoopMatchesSpecialisedLoop and the non-finite test both call `design(5, 0, 1.5)`, assert on the result, pass it to `runtime_config` with -6.0, copy the configuration and push a `{0.0, 0.0}` section onto the copy.

The repetition matters because the second pair carries a non-obvious idea. The zero section is not a filter anyone wants; it exists to push the configuration off the specialised loops and onto the general one. That explanation stands only in GeneralLoopMatchesSpecialisedLoop. In the non-finite test the same `push_back` appears without a word, so a reader could take it for a leftover. If someone later needs a different way to reach the general loop, they have to find both copies, and missing one would leave that test running a specialised loop under the label "general loop" without any failure.

I want one function for the kernel and one for the pair of configurations, in an unnamed namespace at the top of the file. `interp_taps_176400` holds the body of the lambda unchanged, along with the comment about the empty vector. `loop_configs` makes the design and returns a `LoopConfigs` with the members `specialised` and `general`. The comment about the zero section moves to the `push_back` inside it, where it serves both tests.

The failure path needs some care. `ASSERT_TRUE` expands to a plain `return`, so it cannot be used in a function that returns a value. The kernel function keeps the existing convention, in which an empty vector trips `ASSERT_FALSE(interp.empty())` in the test. For the configurations there is no natural empty value: a default `SdmConfig` looks like a real one and would only be caught further on. I therefore return a `std::optional`, which needs the `<optional>` include, and each test asserts `loops.has_value()` before dereferencing it.

A gtest fixture with a `SetUp` would be the other obvious home for this. I decide against it because the tests use `TEST` with the suite name `SdmPath`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the whole suite or rename some tests. A fixture would also design the kernel for GeneralLoopMatchesSpecialisedLoop, which uses 33 constant taps instead. Free functions let each test ask for just what it uses.

I also consider a smaller function that takes any configuration and appends the zero section. It would remove the unexplained `push_back`, but the design call, its assertion and the -6.0 attenuation would still be written twice. Both tests want the same order 5 configuration in both shapes, so returning the pair removes more repetition and takes no parameters. The reference-modulator test varies order and attenuation per case and has no use for the general shape, so its design calls stay where they are.

Concrete values show that the inputs do not move. For index 0 and 176400 Hz the DSD rate is 2822400 Hz, so the factor is 16, and the taps in `interp` come from the same call with the same arguments before and after. If that design were refused, both the present lambda and the new function would give a vector of size 0, and the test would stop at `ASSERT_FALSE(interp.empty())` in either case.

For the configurations, order 5 at -6.0 dB gives an input gain of 10^(-6/20), about 0.501, under the present lines and under the new ones. The pole sections of an order 5 design are probably three: two conjugate pairs and one real pole. The general copy then has four, the last being `{0.0, 0.0}`, which is within the runtime limit of five sections. If `design` were refused, the present lines stop at `ASSERT_TRUE(ntf.ok())`; the new ones return `std::nullopt` and stop at `ASSERT_TRUE(loops.has_value())`. Either way nothing dereferences a failed result.

In the tests I unpack the pair with structured bindings, so the rest of each body keeps its present names. GeneralLoopMatchesSpecialisedLoop binds `cfg` and `general`, and the non-finite test binds `specialised` and `general`. The bindings refer to the members of a const optional that lives until the end of the test, so taking their addresses is safe. Both configurations become const, which is fine because `SdmStage::make` takes its configuration by const reference.

No new case is needed, since this changes how the tests are set up and not what they check. What has to hold is that the existing assertions still run on the same inputs: the same index and rate for the kernel, and the same order, out-of-band gain and attenuation for the loops. The one visible difference is the expression gtest prints if the order 5 design is ever refused, which becomes `loops.has_value()` instead of `ntf.ok()` in those two tests.

@@ -6,12 +6,43 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "dsp/sdm.hpp"
 #include "rt/sdm.hpp"
 
 using namespace mirel::dsp;
+
+namespace {
+
+// The kernel runs from 176400 Hz to 2822400 Hz, factor 16. An empty vector on failure lets the
+// caller's assertion stop the test instead of dereferencing a failed result.
+std::vector<double> interp_taps_176400() {
+  auto k = interpolation_design(0, 176400);
+  return k.ok() ? k->taps : std::vector<double>{};
+}
+
+// One order 5 design at -6 dB in two shapes with the same response: one that a specialised loop
+// runs, and one that only the general loop can.
+struct LoopConfigs {
+  mirel::rt::SdmConfig specialised;
+  mirel::rt::SdmConfig general;
+};
+
+// Holds no value when the design is refused; the caller asserts on that.
+std::optional<LoopConfigs> loop_configs() {
+  const auto ntf = design(5, 0, 1.5);
+  if (!ntf.ok()) return std::nullopt;
+  const auto specialised = runtime_config(*ntf, -6.0);
+  auto general = specialised;
+  // A section with both coefficients zero leaves the response unchanged but gives a section list
+  // that no specialised loop matches.
+  general.sections.push_back({0.0, 0.0});
+  return LoopConfigs{specialised, general};
+}
+
+}  // namespace
 
 TEST(SdmPathDesign, GoldenKernels) {
   {
@@ -102,12 +133,7 @@
 // The runtime stage's bit stream is the reference loop's for the same input:
 // same scaling, same interpolation, same clamp, bit for bit.
 TEST(SdmPath, RuntimeBitsEqualReferenceModulator) {
-  // The kernel runs from 176400 Hz to 2822400 Hz, factor 16. An empty vector on failure lets the
-  // next assertion stop the test instead of dereferencing a failed result.
-  const std::vector<double> interp = [] {
-    auto k = interpolation_design(0, 176400);
-    return k.ok() ? k->taps : std::vector<double>{};
-  }();
+  const std::vector<double> interp = interp_taps_176400();
   ASSERT_FALSE(interp.empty());
   // Order, attenuation and amplitude vary together. The two amp 1.0 cases are the ones later
   // required to reach the clamp.
@@ -180,13 +206,9 @@
 // A configuration outside the specialised shapes runs the general loop; an
 // extra pass-through section changes nothing while the clamp stays idle.
 TEST(SdmPath, GeneralLoopMatchesSpecialisedLoop) {
-  auto ntf = design(5, 0, 1.5);
-  ASSERT_TRUE(ntf.ok());
-  auto cfg = runtime_config(*ntf, -6.0);
-  auto general = cfg;
-  // A section with both coefficients zero leaves the response unchanged but gives a section list
-  // that no specialised loop matches.
-  general.sections.push_back({0.0, 0.0});
+  const auto loops = loop_configs();
+  ASSERT_TRUE(loops.has_value());
+  const auto& [cfg, general] = *loops;
   // 33 taps of 0.5 at factor 16; the kernel only has to be the same for both stages.
   const std::vector<double> taps(33, 1.0 / 2.0);
   auto a = mirel::rt::SdmStage::make(cfg, taps, 16, 256);
@@ -209,16 +231,11 @@
 // given up as silence, and from the next block on that channel runs exactly
 // as a fresh stage would, while the other channel keeps its state.
 TEST(SdmPath, ANonFiniteInputRestartsTheChannelInsteadOfLatching) {
-  const std::vector<double> interp = [] {
-    auto k = interpolation_design(0, 176400);
-    return k.ok() ? k->taps : std::vector<double>{};
-  }();
+  const std::vector<double> interp = interp_taps_176400();
   ASSERT_FALSE(interp.empty());
-  auto ntf = design(5, 0, 1.5);
-  ASSERT_TRUE(ntf.ok());
-  const auto specialised = runtime_config(*ntf, -6.0);
-  auto general = specialised;
-  general.sections.push_back({0.0, 0.0});
+  const auto loops = loop_configs();
+  ASSERT_TRUE(loops.has_value());
+  const auto& [specialised, general] = *loops;
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   const struct {
     const char* what;
